The noise tests describe how far a reload or a shot is heard, but not when a soldier must stay quiet. Cover the two refusals: a noise that would reach past the soldier's nearest enemy, and one from a silent soldier. Otherwise a regression there could go unnoticed.

The opening comment describes noises that do go out: a sleeping guard wakes to a reload, and a shot carries as far as the weapon's noise range. It says nothing about a noise that is refused. CUnit::EmitNoise is documented to send nothing from a silent unit, nor from a soldier whose nearest enemy stands nearer than the noise reaches, and it answers whether the noise went out. Those two rules decide whether guards are alerted at all, so they deserve a case of their own.

I call EmitNoise directly instead of going through a reload or a shot. A weapon brings its own range, ammunition and timing, and a refusal could then come from any of them. With a fixed reach of 800 and a duration of 750 ms, the only inputs that matter are nearestEnemyDistance and UNITF_SILENT. With the enemy distance at 500, the 800-unit noise must answer false. With the distance at 10000 and the silent flag set, the same call must answer false again, this time because of the flag. At present this comment promises neither result; the new case pins both.

A false answer alone is not enough, because an event could still have been placed. The test therefore also checks that noiseEventsEmitted has not moved and that NoiseOf finds no active event from that soldier. Two frames run first, so that the game clock is past its first moment.

Refusals alone would also pass if EmitNoise never worked, so a guard with its enemy distance at 10000 makes the same noise and must get true and an active event with a MaxRadius of 800. I use a second soldier for this because noises are limited to one a second per unit, and I have not checked whether a refused attempt counts towards that limit. The opening comment gains a sentence for the new rule; no game code has to change.

@@ -3,7 +3,8 @@
 // for half a second, through the world's expanding-sphere events; a sleeping
 // guard with its back turned inside that range hears it in its scheduled
 // think, wakes and goes after the reloader; a guard beyond it sleeps on.  A
-// shot is heard as far as the weapon's noise range.
+// shot is heard as far as the weapon's noise range.  A silent soldier, or one
+// whose nearest enemy stands nearer than the noise reaches, makes none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,4 +162,26 @@
   EXPECT_EQ(shooter->noiseEventsEmitted, emitted) << "a target already shot at raises no second alert";
 }
 
+// The same noise is refused to a soldier with an enemy nearer than it reaches
+// and to a silent one, and goes out from a guard in neither case.
+TEST_F(UnitsLevelNoiseTest, ASilentSoldierOrOneWithAnEnemyWithinTheNoiseMakesNone) {
+  ASSERT_TRUE(loaded_);
+  Frames(2);  // the game clock past its first moment
+  CHLOGrunt* quiet = squad_[0];
+  CHLOGrunt* guard = guards_[0];
+  const std::uint32_t emitted = quiet->noiseEventsEmitted;
+  quiet->nearestEnemyDistance = 500.0f;
+  EXPECT_FALSE(quiet->EmitNoise(800.0f, 750)) << "the nearest enemy is within the noise";
+  quiet->nearestEnemyDistance = 10000.0f;
+  quiet->unitFlags |= UNITF_SILENT;
+  EXPECT_FALSE(quiet->EmitNoise(800.0f, 750)) << "the soldier is silent";
+  EXPECT_EQ(quiet->noiseEventsEmitted, emitted);
+  EXPECT_EQ(NoiseOf(quiet), nullptr);
+  guard->nearestEnemyDistance = 10000.0f;
+  EXPECT_TRUE(guard->EmitNoise(800.0f, 750));
+  const SphereEvent* noise = NoiseOf(guard);
+  ASSERT_NE(noise, nullptr);
+  EXPECT_FLOAT_EQ(noise->MaxRadius, 800.0f);
+}
+
 }  // namespace
